Price cells that carry a currency are read only when one of $, €, £ or ₽ stands at an end, with plain blanks beside it. Spreadsheets also write "106,53 €" with a no-break space, "USD 106.53", "106,53 EUR" or "$106.53 USD", and we refuse those as not a number, so a good price file fails. Please read them: no-break and narrow no-break spaces beside the currency, the capital codes USD, EUR, GBP and RUB, and a symbol with its own code at the opposite end. A plus or minus before the currency should count, so "-$5" is refused as not positive.

The currency handling today is small. `CurrencySigns` holds four symbols, and `WithoutCurrency` takes the first one it finds at either end of the cell, then calls `TrimBlanks` on the rest. `TrimBlanks` looks only at the plain space character. Whatever it returns goes through `ReadGrouped`, which settles the marks, and `Ungroup`, which prepares the text for the number parse.

The first gap is the no-break space. Many locales put U+00A0 or U+202F between a number and its currency, precisely so that the two do not break across lines. `BlankGroupMarks` already knows both characters as group marks, so the reader accepts them between groups of digits, but it does not accept them beside the symbol that usually comes with them.

Take "106,53 €" with U+00A0 before the symbol, under the comma mark. `WithoutCurrency` removes the symbol and leaves "106,53" followed by the two bytes of the no-break space, because `TrimBlanks` stops at them. `Ungroup` leaves the whole part at the comma, so it copies those bytes into `plain`. The parse then gets "106.53" with two foreign bytes behind it, and the cell is `NotANumber`. Once the blank is trimmed, `plain` is "106.53" and the value is 106.53.

A whole price fails at a different point. In "106 €" with the same blank, the no-break space is still in the whole part, so `Ungroup` takes it for a group mark with no digits after it and returns false. Both failures have one cause, so the cure belongs in the trimming and not in `Ungroup`. A group mark at the end of a number is rightly refused there.

The second gap is the code. "USD 106.53" starts with no known symbol, so the cell reaches `Ungroup` whole and the parse refuses the letters. I pair each existing symbol with its code in one table, `Currencies`, rather than adding four more strings to the old array. The pairing lets "$106.53 USD" be read while "$106.53 EUR" stays refused, since a cell that names two currencies is more likely a mistake than a price. The codes match in capitals only, which is how they are normally written.

When both the symbol and the code are present, they must stand at opposite ends. I take the symbol off the front and then its code off the back, or the code off the front and then the symbol. I deliberately do not take the same form twice: "$5$" is not a number today, and nothing about the new forms is a reason to start accepting it. After one removal at each end, any leftover letters or symbols still reach the parse and fail it. "USDT 5", for example, becomes "T 5" and is refused.

The third gap is the sign. "$-5" loses its symbol, reads as -5 and is refused as `NotPositive`. "-$5" does not start with the symbol, so it is refused as `NotANumber`, although it is just as plainly a negative price and the reader has a separate problem for that. "+$5" is a valid price and is refused as well. Negative amounts are usually written with the minus first, so the clearer problem is missing from the more common form.

To handle this, the sign has to move past the currency and join the digits, and a `std::string_view` into the cell cannot express that. So `WithoutCurrency` returns a small struct, `BareNumber`, with the sign and the number apart. `ReadGrouped` puts the sign into `FPlain` first, and `Ungroup` appends to what is there instead of clearing it. The alternative is to build a joined string inside `WithoutCurrency`, but that means a second buffer for every such cell, when `FPlain` already exists for this text.

I hold the sign apart only when the currency follows it directly. If the currency is only at the back, as in "-5 $", the sign stays in `number` where it is today. The difference matters for "+ 5 $": peeling the plus and then trimming would join it to the 5 and accept a blank between sign and digits, which the number grammar refuses. Keeping the sign in place leaves that blank where `Ungroup` rejects it. A doubled sign such as "-$-5" becomes "--5" in `FPlain`, and the parse refuses it.

`ReadGrouped` is a private member that takes a `std::string_view`, and both of its callers pass it the result of `WithoutCurrency`. Since that result is no longer a view, I move the call into `ReadGrouped` and let `ReadAny` and `ReadOther` hand over the cell as it came. The member signatures stay as they are. A plain number in a known mark still returns before any of this, so the common cell does no extra work.

The undecided mark needs some care. `ChooseMarks` and `ReadsBothWays` must see the number without its currency, because the test for an ambiguous cell requires exactly three digits after the mark and then the end of the text. "1.227 €" with a no-break space fails that test today because of the trailing bytes, so the full stop is chosen as the decimal mark and the cell is then refused as `NotANumber`. Afterwards it is refused as `Ambiguous`, just like "1.227 €" with a plain blank. "USD 106.53" can be read only one way, so it now settles the full stop for the cells after it, through the existing rule that a cell that reads settles the mark.

The trimming needs its own list of blanks. Reusing `BlankGroupMarks` is tempting, but it includes the apostrophe, and "$'106" would then read as 106. `CurrencyBlanks` has the three real blanks only. I also trim only after a currency has been found, so a cell with a stray no-break space and no currency gets the same answer as before. The loop repeats until no blank of any kind is left at either end, because a plain and a no-break space can stand together.

Plus and minus are already tested by hand in `ReadsBothWays` and `Ungroup`, and the currency step needs the same test. I give it a name, `IsSign`, and use it in all three, so they cannot drift apart on what counts as a sign. The meaning in the two older places stays exactly the same.

Tests should pin each form under both marks: the two no-break spaces before and after the number, each code at each end, and symbol with code. Grouping should be combined with them, for instance "1 234,50 €" with U+00A0 in both positions giving 1234.5. The refusals matter as much: "$5$", "$5 EUR", "$'106" and "+ 5 $" stay `NotANumber`, while "-$5" is `NotPositive`. With an undecided mark, "USD 1.227" should be `Ambiguous`, and "106,53 EUR" should leave `Mark()` at `PriceMark::Comma`.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// $, €, £ and ₽ in UTF-8.
-constexpr std::string_view CurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xE2\x82\xBD"};
+// A currency as price cells write it: its symbol in UTF-8 and its ISO 4217 code.
+struct Currency {
+  std::string_view symbol;
+  std::string_view code;
+};
+
+// $, €, £ and ₽ with their codes, which are matched in capitals only.
+constexpr Currency Currencies[] = {
+    {"$", "USD"},
+    {"\xE2\x82\xAC", "EUR"},
+    {"\xC2\xA3", "GBP"},
+    {"\xE2\x82\xBD", "RUB"},
+};
+
+// What may stand between a currency and its number: a blank, a no-break space and a narrow
+// no-break space. The apostrophe is a group mark but no blank, so it is not among them.
+constexpr std::string_view CurrencyBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The group marks other than the two decimal marks: a blank, an apostrophe, a no-break space
 // and a narrow no-break space. None of them can be a decimal mark, so none decides the mark.
@@ -15,19 +30,63 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+// Takes start off the front of text; false when text does not begin with it.
+bool RemoveStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes end off the back of text; false when text does not finish with it.
+bool RemoveEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// text without the currency blanks at either end, of any kind and in any order.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : CurrencyBlanks) {
+      while (RemoveStart(text, blank) || RemoveEnd(text, blank)) trimmed = true;
+    }
+  }
   return text;
 }
 
-// The cell without one leading or trailing currency sign and the blanks beside it.
-std::string_view WithoutCurrency(std::string_view cell) {
-  for (const std::string_view sign : CurrencySigns) {
-    if (cell.starts_with(sign)) return TrimBlanks(cell.substr(sign.size()));
-    if (cell.ends_with(sign)) return TrimBlanks(cell.substr(0, cell.size() - sign.size()));
-  }
-  return cell;
+// A cell's number apart from its currency. A sign written before the currency ("-$5") is held
+// on its own, as it does not touch the digits; any other sign stays in number.
+struct BareNumber {
+  char sign;  // '+' or '-', 0 for none
+  std::string_view number;
+};
+
+// The cell without its currency and the blanks beside it; a cell without one comes back whole.
+// The currency is a symbol or a code at either end ("$106.53", "106,53 EUR"), or both of the
+// same currency at opposite ends ("$106.53 USD").
+BareNumber WithoutCurrency(std::string_view cell) {
+  const char sign = !cell.empty() && IsSign(cell.front()) ? cell.front() : '\0';
+  for (const Currency& currency : Currencies) {
+    std::string_view number = cell.substr(sign != 0 ? 1 : 0);
+    if (RemoveStart(number, currency.symbol)) {
+      RemoveEnd(number, currency.code);
+      return {sign, TrimBlanks(number)};
+    }
+    if (RemoveStart(number, currency.code)) {
+      RemoveEnd(number, currency.symbol);
+      return {sign, TrimBlanks(number)};
+    }
+    // Only behind the number: a sign stays with it, so that "+ 5 $" is still refused.
+    number = cell;
+    if (RemoveEnd(number, currency.symbol) || RemoveEnd(number, currency.code)) {
+      return {'\0', TrimBlanks(number)};
+    }
+  }
+  return {'\0', cell};
 }
 
 // The length of the blank group mark at the start of text, 0 for none.
@@ -49,7 +108,7 @@
 // three after it, and nothing else but a sign.
 bool ReadsBothWays(std::string_view cell, std::size_t at) {
   if (DigitsFrom(cell, at + 1) != 3 || at + 4 != cell.size()) return false;
-  std::size_t from = (cell[0] == '+' || cell[0] == '-') ? 1 : 0;
+  std::size_t from = IsSign(cell[0]) ? 1 : 0;
   std::size_t group = DigitsFrom(cell, from);
   if (group == 0 || group > 3 || cell[from] == '0') return false;
   from += group;
@@ -87,11 +146,10 @@
   return PriceProblem::None;
 }
 
-// Copies cell into plain without its group marks and with "." for its decimal mark; false when
+// Appends cell to plain without its group marks and with "." for its decimal mark; false when
 // a group mark stands where it cannot (not between groups of three, or in the fraction) or
 // the cell mixes two kinds of group mark.
 bool Ungroup(std::string_view cell, char decimal, char group, std::string& plain) {
-  plain.clear();
   std::string_view used;        // the group mark the cell uses
   std::size_t groupLength = 0;  // digits since the last group mark
   bool grouped = false;
@@ -109,7 +167,7 @@
       i += length - 1;
       continue;
     }
-    if (whole && !IsDigit(ch) && ch != '+' && ch != '-') {
+    if (whole && !IsDigit(ch) && !IsSign(ch)) {
       if (grouped && groupLength != 3) return false;
       whole = false;
     }
@@ -128,21 +186,25 @@
     value = ParseUnderMarkOr(cell, FMark == PriceMark::Comma ? U',' : U'.', NoValue);
     if (value == value) return CheckRange(value);
   }
-  return ReadGrouped(WithoutCurrency(cell), value);
+  return ReadGrouped(cell, value);
 }
 
 PriceProblem PriceCellReader::ReadOther(std::string_view cell, Extended& value) {
-  return ReadGrouped(WithoutCurrency(cell), value);
+  return ReadGrouped(cell, value);
 }
 
 PriceProblem PriceCellReader::ReadGrouped(std::string_view cell, Extended& value) {
+  const BareNumber bare = WithoutCurrency(cell);
   char decimal = FMark == PriceMark::Comma ? ',' : '.';
   char group = FMark == PriceMark::Comma ? '.' : ',';
   if (FMark == PriceMark::Undecided) {
-    const PriceProblem problem = ChooseMarks(cell, decimal, group);
+    const PriceProblem problem = ChooseMarks(bare.number, decimal, group);
     if (problem != PriceProblem::None) return problem;
   }
-  if (!Ungroup(cell, decimal, group, FPlain)) return PriceProblem::NotANumber;
+  // A sign from before the currency goes back in front of the digits.
+  FPlain.clear();
+  if (bare.sign != 0) FPlain += bare.sign;
+  if (!Ungroup(bare.number, decimal, group, FPlain)) return PriceProblem::NotANumber;
   value = ParseUnderMarkOr(FPlain, U'.', NoValue);
   const PriceProblem problem = CheckRange(value);
   // Only a cell that reads settles the mark; a bad one ends the file anyway.
